The bob file parser in `BobInfo` is harder to follow than its rules are. `items` spells out the same bounds check and byte test in every scan, so the rule for where an item ends has to be picked out of loop conditions. `read` fills in a description and a number by hand for each failure. Please simplify both so that each scanning rule is stated once and each failure is built the same way. Results must stay exactly as they are: the same items, error numbers, description texts, and the names kept when the file is too short.

The parser moves a position `pos` through the bytes, and nearly every step it takes is written out in full. `items` has four loops of the form "while `pos` is inside the bytes and the byte passes some test, advance". One skips leading blanks, one takes the text inside quotes, one passes over what follows a closing quote, and one takes a bare item. Next to them are five single-byte tests, for CR, LF, the opening quote, the closing quote and the comma, and each repeats `pos < bytes.size()` before it looks at the byte.

None of this is wrong today. The cost is in reading and in changing it. The condition "not a comma and not a line end" is the definition of where an item stops, yet it appears twice as part of a longer loop condition, once in the quoted branch and once in the bare branch. If somebody adjusts one of them and misses the other, quoted and bare items end by different rules, and nothing in the code says that the two conditions are meant to agree.

I want the conditions to have names and the loop to exist once. `isNotSeparator` states the item boundary, `isQuotedText` states what may stand inside quotes, and `isBlank` already exists. `skipWhile` takes one of these as a plain function pointer and returns the first position whose byte fails the test, or the end of the bytes. `isAt` covers the single-byte tests. All the predicates are free functions taking a `char`, so a function pointer is enough and a template would add nothing.

With the loop gone, one more step turns out to be unnecessary. The quoted branch currently advances over the closing quote if there is one, and then runs on to the separator. A double quote is neither a comma nor a line end, so the run to the separator passes over it anyway. If the quote is missing, `pos` already stands on a line end or at the end of the bytes, and the run does not move. I can therefore drop the separate test, provided the comment says that the closing quote itself is covered too.

Take the bytes `"B5,a" x,XB2` with the quotes included. At present the quoted loop starts at position 1 and stops at the closing quote at position 5, which gives the item `B5,a`. The code then steps to position 6 and runs over the blank and the `x` to the comma at position 8. With the new lines `skipWhile` also stops at 5 and gives the same item, and the second call goes from 5 straight to 8. The comma is consumed in both versions, and the next item is `XB2`.

The unclosed quote deserves the same check. For a double quote followed by `B5`, CR, LF and `XB1`, the quoted scan stops at the CR at position 3 and the item is `B5`. The run to the separator does not move, since CR is a line end, and `skipLineEnd` then goes to position 5, where `XB1` begins. A lone double quote as the last byte is safe as well: `start` equals the size, `skipWhile` returns it unchanged, and `mid` is asked for zero bytes, as it is now.

I considered replacing the hand-written position with a split on lines and commas. I reject it because quotes can contain commas, a line end closes an unclosed quote, and a CR LF pair counts as one separator while an empty line still yields an empty item. A split would need extra handling for each of those cases, whereas the single pass already deals with them. The scan is the right shape, and only its wording needs work.

`read` has the same kind of repetition. Each of the three file statuses that fail sets `result.description`, sets `result.number` and returns `result`, and the short-file case sets the same two fields and falls through to the final return. A failure with its number forgotten would count as success, because `ok()` only compares `number` with 0. A small `failure` function that requires both the number and the description makes that slip impossible to compile.

The short file differs from the other failures in one respect: it keeps the names that were found. I give `failure` an optional last argument for the names, so that this case passes them and the others leave the list empty. For a file holding `B5` and `XB1` on two lines, the result today has number 62, those two names and a description ending in "holds 2 of the 8 bob names". The new lines pass the same `arg` values and the same `names`, so all three fields come out equal. A missing file still gives 53 with no names.

`ReadResult` is a plain aggregate with the members `names`, `description` and `number` in that order, so both `failure` and the successful return can use brace initialisation. The `result` variable at the top of `read` then has no purpose and goes away. The signatures of `items` and `read` stay as they are, so callers are unaffected. I leave the trailing-blank trimming of bare items alone, because it works backwards on the item rather than on the position.

The existing tests already run `items` over a table of byte strings and check that a count of 2 stops after two items, and they should pass without modification. The inputs most worth pinning down are those that touch the dropped step: text between a closing quote and the comma, an unclosed quote before a line end, and a quote as the very last byte. For `read`, a test should compare the number, the description and the names for a missing file and for a short one, since those show the two ways `failure` is called.

@@ -17,14 +17,37 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+// An item and its separator: a comma or a line end stops the item.
+bool isNotSeparator(char c) {
+    return c != ',' && !isLineEnd(c);
+}
+bool isQuotedText(char c) {
+    return c != '"' && !isLineEnd(c);
+}
+
+// Whether there is a byte at pos and it is c.
+bool isAt(const QByteArray& bytes, qsizetype pos, char c) {
+    return pos < bytes.size() && bytes[pos] == c;
+}
+
+// The first position from pos on whose byte does not match, or the end of the bytes.
+qsizetype skipWhile(const QByteArray& bytes, qsizetype pos, bool (*matches)(char)) {
+    while (pos < bytes.size() && matches(bytes[pos])) ++pos;
+    return pos;
+}
 
 // Moves past one line end (CR LF, LF or CR) at pos, if there is one.
 qsizetype skipLineEnd(const QByteArray& bytes, qsizetype pos) {
     // CR alone, LF alone and CR LF each count as one line end, so "B5\r\n\r\nXB1" gives B5, an
     // empty item, then XB1.
-    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    if (isAt(bytes, pos, '\r')) ++pos;
+    if (isAt(bytes, pos, '\n')) ++pos;
     return pos;
+}
+
+// A failed result; names holds what was found before the failure, if anything.
+BobInfo::ReadResult failure(int number, const QString& description, const QStringList& names = {}) {
+    return {names, description, number};
 }
 
 }  // namespace
@@ -35,27 +58,25 @@
     // The loop stops at the end of the bytes, so a final line end adds no extra empty item:
     // "B5\r\n" gives only B5.
     while (out.size() < count && pos < bytes.size()) {
-        while (pos < bytes.size() && isBlank(bytes[pos])) ++pos;
+        pos = skipWhile(bytes, pos, isBlank);
         QByteArray item;
         // A quoted item ends at the closing quote or at the end of its line, so an unclosed quote
         // takes the rest of the line. Blanks inside the quotes are kept.
-        if (pos < bytes.size() && bytes[pos] == '"') {
-            ++pos;
-            const qsizetype start = pos;
-            while (pos < bytes.size() && bytes[pos] != '"' && !isLineEnd(bytes[pos])) ++pos;
+        if (isAt(bytes, pos, '"')) {
+            const qsizetype start = pos + 1;
+            pos = skipWhile(bytes, start, isQuotedText);
             item = bytes.mid(start, pos - start);
-            if (pos < bytes.size() && bytes[pos] == '"') ++pos;
-            // Whatever follows the closing quote up to the separator is not part of any item.
-            while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos])) ++pos;
+            // The closing quote and whatever follows it up to the separator belong to no item.
+            pos = skipWhile(bytes, pos, isNotSeparator);
         } else {
             const qsizetype start = pos;
-            while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos])) ++pos;
+            pos = skipWhile(bytes, start, isNotSeparator);
             item = bytes.mid(start, pos - start);
             while (!item.isEmpty() && isBlank(item.back())) item.chop(1);
         }
         // Exactly one comma or one line end is consumed after an item. In "B5, XB2" the blank
         // after the comma is skipped by the next item, which gives B5 and then XB2.
-        if (pos < bytes.size() && bytes[pos] == ',')
+        if (isAt(bytes, pos, ','))
             ++pos;
         else
             pos = skipLineEnd(bytes, pos);
@@ -69,32 +90,27 @@
 // file read whole still fails with 62 when it holds fewer than eight items, and it keeps the names
 // it found.
 BobInfo::ReadResult BobInfo::read(const QString& path) {
-    ReadResult result;
     const SettingsFile file = SettingsFile::read(path);
     const QString& where = file.path;
     switch (file.status) {
         case SettingsFile::Status::Read:
             break;
         case SettingsFile::Status::Missing:
-            result.description = QStringLiteral("File not found: %1").arg(where);
-            result.number = kFileNotFound;
-            return result;
+            return failure(kFileNotFound, QStringLiteral("File not found: %1").arg(where));
         case SettingsFile::Status::Unreadable:
-            result.description =
-                QStringLiteral("Path/File access error: %1 (%2)").arg(where, file.systemReason);
-            result.number = kFileAccess;
-            return result;
+            return failure(kFileAccess, QStringLiteral("Path/File access error: %1 (%2)")
+                                            .arg(where, file.systemReason));
         case SettingsFile::Status::TooLarge:
-            result.description = QStringLiteral("Path/File access error: ") + file.problem();
-            result.number = kFileAccess;
-            return result;
+            return failure(kFileAccess,
+                           QStringLiteral("Path/File access error: ") + file.problem());
     }
-    result.names = items(file.bytes, kUnitCount);
-    if (result.names.size() < kUnitCount) {
-        result.description = QStringLiteral("Input past end of file: %1 holds %2 of the %3 bob names")
-                                 .arg(where, vb::Format(result.names.size(), QStringLiteral("0")),
-                                      vb::Format(kUnitCount, QStringLiteral("0")));
-        result.number = kInputPastEnd;
+    const QStringList names = items(file.bytes, kUnitCount);
+    if (names.size() < kUnitCount) {
+        return failure(kInputPastEnd,
+                       QStringLiteral("Input past end of file: %1 holds %2 of the %3 bob names")
+                           .arg(where, vb::Format(names.size(), QStringLiteral("0")),
+                                vb::Format(kUnitCount, QStringLiteral("0"))),
+                       names);
     }
-    return result;
+    return {names, QString(), 0};
 }
